The tests for the interaction and camera listeners leave gaps at both ends of a listener's life. What an interaction listener is told when it registers goes unchecked, although a HUD overlay that opens late depends on it. Removing a camera listener is checked through the log message for a repeated removal, not by whether the listener goes quiet, and removing an interaction listener is not covered. Please cover registration with and without a target, registration after the target has changed, silence after removal for both kinds, and a camera listener that is added again after the hero has moved.

The interaction fixture registers one `InteractRecorder` as both range listener and interact listener, then clears `recorder->events` straight away. Whatever the two registration calls told the recorder is therefore thrown away before a test body starts. That is sensible for tests that compare the events of a later update, but it means registration itself has no check there.

The recorder also has a blind spot. It overrides `added`, `removed`, `targetChanged`, `useStarted` and `useEnded`, but not `currentTarget`, the callback with which `PlayerInteract` tells a new interact listener what the target is now. The base class gives `currentTarget` an empty body, so a recorder registered today silently ignores the call. If the program stopped making it, these tests would not notice.

This matters because a listener does not have to exist before the first update. An overlay built while a fallen teammate is already in range gets no `added` or `targetChanged` for that teammate from later updates if nothing changes. It has to learn the state at registration, and `PlayerInteract` promises exactly that: every interactive in range for a range listener, and the current target, possibly empty, for an interact listener.

I add a `currentTarget` override that records `current:` followed by the name, in the same style as `target:`. Keeping the two prefixes apart is important, since a test should tell a report at registration from a change of target. The fixture still clears the events after registering its own recorder, so the `current:` that this recorder now hears in the constructor does not reach the expectations of existing tests.

For the range side I prefer not to compare event strings at registration. The contract says that the listener is told every interactive in range, but it does not say whether that comes in one call or several, or whether an empty set produces a call at all. So the recorder also keeps a set, `shown`, which `added` fills and `removed` empties, much as an overlay probably would. A test can then state what the listener ends up knowing without fixing the batching.

The registration test starts with nothing in range. An interact listener added then must have exactly `current:` with an empty name. I place `character.b` 2 units from the hero and `character.c` 3 units away, both inside the resurrection radius of 4, and run one update. The early listener follows with `target:character.b`, while one that registers after the update gets `current:character.b` and shows both names. With the present recorder, the events of that late listener would be an empty list after `addInteractListener`.

The same test then revives `character.b` and updates again. A third listener registered at that point must hear `current:character.c` and show `character.c` alone. This guards against a registration that replays a stale target or an old set. I leave out the exact sequence the earlier listeners hear during that update, because dropping the old target and choosing the new one may be told in more than one step, and that order is not what this test is about.

For removal I need two listeners side by side, otherwise silence could simply mean that nothing happened. Small `join` and `leave` helpers in the fixture register and remove a recorder on both lists, and the constructor uses `join` too. While both are registered, one update and a press and release of the use key must leave them with equal event lists that end in `end:character.b`. I check the last entry explicitly so that two empty lists cannot pass as equal.

Then the second recorder leaves, both teammates are revived, and the next update runs. The fixture's recorder must hear `target:` and `removed:character.b,character.c`, while the one that left must have an empty event list. Its `shown` set still holds both names, which I also check: a listener that leaves is not given a farewell `removed`, and that is worth knowing for anyone writing an overlay.

The camera test has the mirror-image gap. It removes the probe twice and expects one "Attempted to remove camera listener that doesn't exist", which shows that the second call finds nothing but does not show that the probe stops hearing moves. At that point the probe has heard two entries, `set 3,4` and `moved 3,4`. I run another `update(0.1f)` after the removal and expect the count to stay at 2; a probe that was still registered would have a third entry, another `moved 3,4`.

After that I move the hero to (5, 0, 6), refresh its transforms as the start of the test does, and add the probe again. The whole list must now read `set 3,4`, `moved 3,4`, `set 5,6`. The last entry shows that a returning listener is treated as new and told the present place rather than the place it heard last. The count of "Attempted to add camera listener twice" must stay at 1, because adding after a removal is legitimate. I remove the probe once more at the end, since the camera holds listeners as plain pointers and the probe should not stay registered when it goes.

I considered a separate fixture for listeners, but the interaction fixture already has the fallen teammates and the camera test already has the probe and the log capture, so a new one would only repeat that setup. The program's own code needs no change. Besides the tests, the file needs `<set>` for the recorder's new member, and its opening comment should mention the interaction's listeners, which it does not do at present.

@@ -1,6 +1,7 @@
 // The player control on the kit's scene: movement requests at their rate, the keyboard's
 // directions and dash, emotes, the ability slots (the combo list, the facing turn, the mode's
-// drain), swaps, and the camera's look-ahead and framing, listeners, pans and spectating.
+// drain), swaps, what the interaction's listeners hear, and the camera's look-ahead and framing,
+// listeners, pans and spectating.
 #include "cgo/CharacterCGO.h"
 #include "cgo/ability/AttackAbilityCGO.h"
 #include "client/AbilityObject.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -416,22 +418,41 @@
         for (const InteractivePtr& interactive : list) text += (text.empty() ? "" : ",") + interactive->getNode()->getName();
         return text;
     }
-    void added(const std::vector<InteractivePtr>& list) override { events.push_back("added:" + names(list)); }
-    void removed(const std::vector<InteractivePtr>& list) override { events.push_back("removed:" + names(list)); }
+    void added(const std::vector<InteractivePtr>& list) override {
+        events.push_back("added:" + names(list));
+        for (const InteractivePtr& interactive : list) shown.insert(interactive->getNode()->getName());
+    }
+    void removed(const std::vector<InteractivePtr>& list) override {
+        events.push_back("removed:" + names(list));
+        for (const InteractivePtr& interactive : list) shown.erase(interactive->getNode()->getName());
+    }
+    void currentTarget(const InteractivePtr& target) override {
+        events.push_back("current:" + (target ? target->getNode()->getName() : std::string()));
+    }
     void targetChanged(const InteractivePtr& target) override {
         events.push_back("target:" + (target ? target->getNode()->getName() : std::string()));
     }
     void useStarted(const InteractivePtr& use) override { events.push_back("start:" + use->getNode()->getName()); }
     void useEnded(const InteractivePtr& use) override { events.push_back("end:" + use->getNode()->getName()); }
     std::vector<std::string> events;
+    // The interactives an overlay would show: those added and not removed since.
+    std::set<std::string> shown;
 };
 
 class InteractionTest : public PlayerControlTest {
 protected:
     InteractionTest() : recorder(new InteractRecorder) {
-        control->interact->addRangeListener(recorder);
-        control->interact->addInteractListener(recorder);
+        join(recorder);
         recorder->events.clear();
+    }
+    // Registers the recorder for the set in range and for the target, and takes it off both.
+    void join(const Handle<InteractRecorder>& listener) {
+        control->interact->addRangeListener(listener);
+        control->interact->addInteractListener(listener);
+    }
+    void leave(const Handle<InteractRecorder>& listener) {
+        control->interact->removeRangeListener(listener);
+        control->interact->removeInteractListener(listener);
     }
     // A fallen teammate that may be resurrected, at that place.
     Handle<CharacterNode> fallen(const std::string& id, const glm::vec3& position) {
@@ -522,6 +543,56 @@
     }
 }
 
+TEST_F(InteractionTest, AListenerHearsAtItsRegistrationTheTargetAndTheSetAsTheyStandThen) {
+    const Handle<InteractRecorder> early(new InteractRecorder);
+    control->interact->addInteractListener(early);
+    EXPECT_EQ((std::vector<std::string>{"current:"}), early->events) << "no target yet";
+
+    const Handle<CharacterNode> nearest = fallen("character.b", glm::vec3(2.0f, 0.0f, 0.0f));
+    fallen("character.c", glm::vec3(0.0f, 0.0f, 3.0f));
+    control->interact->update(false);
+    EXPECT_EQ((std::vector<std::string>{"current:", "target:character.b"}), early->events);
+    const Handle<InteractRecorder> late(new InteractRecorder);
+    control->interact->addInteractListener(late);
+    EXPECT_EQ((std::vector<std::string>{"current:character.b"}), late->events);
+    control->interact->addRangeListener(late);
+    EXPECT_EQ((std::set<std::string>{"character.b", "character.c"}), late->shown);
+
+    // The nearest is revived: who registers now hears of the other one alone.
+    nearest->alive = true;
+    control->interact->update(false);
+    const Handle<InteractRecorder> latest(new InteractRecorder);
+    control->interact->addInteractListener(latest);
+    EXPECT_EQ((std::vector<std::string>{"current:character.c"}), latest->events);
+    control->interact->addRangeListener(latest);
+    EXPECT_EQ((std::set<std::string>{"character.c"}), latest->shown);
+}
+
+TEST_F(InteractionTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    const Handle<CharacterNode> first = fallen("character.b", glm::vec3(2.0f, 0.0f, 0.0f));
+    const Handle<CharacterNode> second = fallen("character.c", glm::vec3(0.0f, 0.0f, 2.0f));
+    const Handle<InteractRecorder> leaving(new InteractRecorder);
+    join(leaving);
+    leaving->events.clear();
+    control->interact->update(false);
+    press(make(TriggerActionKind::Use), {}, {eng::KEY_E});
+    press(make(TriggerActionKind::UseRelease), {eng::KEY_E}, {});
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ("end:character.b", recorder->events.back());
+    EXPECT_EQ(recorder->events, leaving->events) << "both hear the same while registered";
+
+    leave(leaving);
+    leaving->events.clear();
+    recorder->events.clear();
+    first->alive = true;
+    second->alive = true;
+    control->interact->update(false);
+    EXPECT_EQ((std::vector<std::string>{"target:", "removed:character.b,character.c"}), recorder->events);
+    EXPECT_TRUE(recorder->shown.empty());
+    EXPECT_TRUE(leaving->events.empty());
+    EXPECT_EQ(2u, leaving->shown.size()) << "leaving does not take back what it was told";
+}
+
 // --- hover ---
 
 // A model of one 2 x 2 quad facing +z at that place, its transforms current.
@@ -700,6 +771,16 @@
     camera->removeCameraListener(probe.get());
     camera->removeCameraListener(probe.get());
     EXPECT_EQ(1u, capture.count("Attempted to remove camera listener that doesn't exist"));
+    camera->update(0.1f);
+    EXPECT_EQ(2u, probe->heard.size()) << "once removed it hears no further move";
+
+    // Added again it counts as new, and hears the place the hero has reached meanwhile.
+    kit.mainCharacter->setPosition(glm::vec3(5.0f, 0.0f, 6.0f));
+    kit.mainCharacter->getSpatial()->updateGeometricState(0.0f, true);
+    camera->addCameraListener(probe.get());
+    EXPECT_EQ((std::vector<std::string>{"set 3,4", "moved 3,4", "set 5,6"}), probe->heard);
+    EXPECT_EQ(1u, capture.count("Attempted to add camera listener twice"));
+    camera->removeCameraListener(probe.get());
 
     // Without a hero to follow the camera tells the origin.
     const Handle<CameraControl> idle(new CameraControl(kit.level.get(), kit.camera));
